The file dialog tests click through importing a book, but they ask FileDialogSupport only about missing modules. Nothing here checks how it turns a save dialog's answer into a file. A wrong folder, a lost ".csv" ending or a missed existing file would put a user's export in the wrong place or overwrite something, and these tests would still pass.

Please cover typed names, whole paths, the suffix and an empty answer, as well as proposed files, the documents folder fallback and existing files. With two missing modules, the message should name the first in the list.

The header comment of this test says that its last case asks `FileDialogSupport` directly, with no clicking, how it reports a dialog module that cannot be found. That is the one direct question the file puts to the class. The class also answers for save dialogs: `saveTarget`, `fileIn`, `documentsFolder`, `displayName` and `exists` are public and documented in its header. None of them is checked here.

The gap matters because `saveTarget` does small, easily broken work on text. Its documentation says that a name typed into the dialog comes back relative or as a path. It is taken inside the given folder unless it is a whole path, and the suffix is added when the name does not end in it. Each of those conditions can go wrong quietly. The dialog would still open and close normally, while the file landed somewhere else or under another name.

I could drive a save dialog by clicking, as the import cases do for opening. That would need a screen that exports something, with words or books prepared first, and a failure would not say whether the screen, Qt's dialog or the path handling was at fault. Direct calls isolate the path handling, and the existing module case already sets the precedent of asking the class without a dialog. So I construct a `FileDialogSupport` in the test and call it.

For `saveTarget` I want a data table, because the inputs differ only in the answer and the file it should name. Named rows show at once which rule broke. The price is that, as the header comment says, each case gets a newly started program, and Qt Test treats each row as a case of its own in that respect. Seven rows therefore mean seven starts for checks that hardly need one. I accept that, since a single function would stop at its first failure and hide the remaining rules.

The table has one trap. Qt Test calls the `_data` function before `init` runs for the rows, so the books folder does not exist yet when the rows are built. The rows therefore cannot hold full URLs into that folder. I store the expected file as text and resolve it in the test body, where `m_books` is valid.

A small helper does the resolving: `fileUrlIn` takes a temporary folder and a name, and returns the URL of `QDir::filePath` for them. `QDir::filePath` returns an absolute path unchanged, so one expected column serves both bare names and whole paths. For instance, "woerter.csv" becomes a URL inside the books folder, while "/tavro-elsewhere/woerter.csv" stays as written. It sits in the anonymous namespace beside the picture helper, because it needs nothing from the test class.

Take the answer `QUrl("woerter")` with the suffix ".csv". At present no check passes it to the class, so a version that returned "woerter" without its ending would go unnoticed. With the new row, the result has to equal the URL of "woerter.csv" in the books folder. The answer "woerter.csv" has to give that same URL, which catches a suffix added twice.

The answer "woerter.txt" is the less obvious one. The documented rule is that the suffix is added when the name does not end in it, and nothing is said about replacing another ending. The expected file is therefore "woerter.txt.csv". It looks odd, but it keeps what the user typed, and a row for it prevents someone from changing the rule by accident.

Whole paths need three rows. A file URL with the suffix has to come back as the same file, and a file URL without it gains ".csv" but stays in its own folder. The third is a path without a scheme, since the documentation says that a typed name can arrive as a path. `QUrl::toLocalFile` gives an empty text for a URL without the file scheme, so this is a form that a careless simplification would lose. The folder in those rows need not exist, because naming a file should not require touching the disk.

An empty answer has to give an empty URL, not a file called ".csv" in the folder. In the table an empty expected text stands for that result. The test body must treat it separately, because `QDir::filePath` with an empty name would give the folder itself and the comparison would then be against the wrong thing.

A second case joins naming with the question whether the place is taken. The books folder already holds "hund.txt", so the answer "hund" with the suffix ".txt" must name that file, and `exists` must say true for it. This combination is probably what decides whether the user is asked before overwriting, so I check `exists` on the URL that `saveTarget` returns. `displayName` should give the local path of the same file. For "katze" the answer must be false at first and true once the test has written the file, which also shows that naming a file does not create it.

The proposed file gets its own case. `fileIn` with the books folder must give the named file inside it. With an empty folder it falls back to the documents folder, but I cannot fix that path in a test: it depends on the account, and it is the home folder where there is no documents folder. So I compare `fileIn` for an empty URL with `fileIn` for whatever `documentsFolder` returns, and separately require that the latter is an absolute local path. That pins the fallback without assuming a directory layout.

The module case has a smaller weakness. Its list names `QtQuick.Dialogs`, which is present, and one module that is not, so it cannot tell whether the message names the first missing module or the last. The header promises the first. I add a list with "Tavro.NoSuchFolders" before "Tavro.NoSuchDialogs" and expect the same sentence with the folders module in it. That order is also not alphabetical, so a sorted list would not pass either. Afterwards I ask about the required modules once more and expect an empty report, because the failed attempts ran on the same engine that the program uses.

The checks already in the module case stay as they are. The header comment has to change, since more than one case will then ask the class directly, and I include `QUrl` because the test now uses it as a column type and in a helper's signature. I leave `enableSaveWhileNamed` out: it acts on the name field of an open dialog, so it belongs with a clicked save flow and not with these direct questions.

@@ -3,8 +3,9 @@
  * folder, a folder holding two small books, a scripted HTTP backend and a newly started program.
  * The case points the import chooser at the books folder, then clicks a file and Open, or presses
  * Escape. It then checks three things: the upload the backend recorded, the shelf model's rows and
- * roles, and the entries the library service has stored. The last case asks FileDialogSupport
- * directly, with no clicking, how it reports a dialog module that cannot be found.
+ * roles, and the entries the library service has stored. The last cases ask FileDialogSupport
+ * directly, with no clicking: which file a save dialog's answer names, whether that place is taken
+ * already, where a proposed file lies, and how a dialog module that cannot be found is reported.
  */
 #include "screens/common/file_dialog_support.h"
 #include "services/library/library_service.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 using namespace tavro;
@@ -42,6 +44,10 @@
     void importChoosesAFileInTheDialog_data();
     void importChoosesAFileInTheDialog();
     void cancellingTheImportDialogImportsNothing();
+    void aSaveDialogAnswerNamesAFile_data();
+    void aSaveDialogAnswerNamesAFile();
+    void aTakenSaveTargetIsRecognised();
+    void aProposedFileLiesInItsFolder();
     void aMissingDialogModuleIsReportedNotFatal();
 
 private:
@@ -116,6 +122,13 @@
 }
 
 namespace {
+
+// The URL of a file in the folder. A name that is a whole path already stays as it is, because
+// QDir::filePath leaves absolute paths alone.
+QUrl fileUrlIn(const QTemporaryDir &folder, const QString &name)
+{
+    return QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
+}
 
 // A 20 by 30 PNG, base64-encoded. It is spliced into the EPUB reply as coverImageBase64 so that
 // the shelf row gets a cover.
@@ -226,6 +239,73 @@
         QVERIFY(request.path != "/api/documents/upload");
 }
 
+void FileDialogsTest::aSaveDialogAnswerNamesAFile_data()
+{
+    // selected is the dialog's answer; the suffix asked for is always .csv. expected is the file
+    // the answer has to name: a bare name lies in the books folder, which does not exist yet while
+    // the rows are built, and an empty text stands for no file at all.
+    QTest::addColumn<QUrl>("selected");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("bare name") << QUrl(u"woerter"_s) << u"woerter.csv"_s;
+    QTest::addRow("name with the suffix") << QUrl(u"woerter.csv"_s) << u"woerter.csv"_s;
+    // The suffix is added to another ending and does not replace it.
+    QTest::addRow("name with another ending") << QUrl(u"woerter.txt"_s) << u"woerter.txt.csv"_s;
+    QTest::addRow("file URL") << QUrl::fromLocalFile(u"/tavro-elsewhere/woerter.csv"_s)
+        << u"/tavro-elsewhere/woerter.csv"_s;
+    QTest::addRow("file URL without the suffix") << QUrl::fromLocalFile(u"/tavro-elsewhere/woerter"_s)
+        << u"/tavro-elsewhere/woerter.csv"_s;
+    // A path typed in the name field comes back without the file scheme.
+    QTest::addRow("typed path") << QUrl(u"/tavro-elsewhere/woerter.csv"_s)
+        << u"/tavro-elsewhere/woerter.csv"_s;
+    QTest::addRow("no name") << QUrl() << QString();
+}
+
+void FileDialogsTest::aSaveDialogAnswerNamesAFile()
+{
+    QFETCH(QUrl, selected);
+    QFETCH(QString, expected);
+
+    const FileDialogSupport support;
+    const QUrl target = support.saveTarget(QUrl::fromLocalFile(m_books->path()), selected, u".csv"_s);
+    // An empty name would resolve to the folder itself, so "no file" is compared on its own.
+    QCOMPARE(target, expected.isEmpty() ? QUrl() : fileUrlIn(*m_books, expected));
+}
+
+void FileDialogsTest::aTakenSaveTargetIsRecognised()
+{
+    const FileDialogSupport support;
+    const QUrl folder = QUrl::fromLocalFile(m_books->path());
+
+    // init has written hund.txt, so the typed name "hund" leads to a file that is there already.
+    const QUrl taken = support.saveTarget(folder, QUrl(u"hund"_s), u".txt"_s);
+    QCOMPARE(taken, fileUrlIn(*m_books, u"hund.txt"_s));
+    QVERIFY(support.exists(taken));
+    QCOMPARE(support.displayName(taken), QDir(m_books->path()).filePath(u"hund.txt"_s));
+
+    // Naming a file does not create it: the place is taken only once something is written there.
+    const QUrl vacant = support.saveTarget(folder, QUrl(u"katze"_s), u".txt"_s);
+    QVERIFY(!support.exists(vacant));
+    QFile written(vacant.toLocalFile());
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.close();
+    QVERIFY(support.exists(vacant));
+}
+
+void FileDialogsTest::aProposedFileLiesInItsFolder()
+{
+    const FileDialogSupport support;
+    const QString name = u"woerter.csv"_s;
+    QCOMPARE(support.fileIn(QUrl::fromLocalFile(m_books->path()), name), fileUrlIn(*m_books, name));
+
+    // Where the documents folder lies depends on the account, so only its kind is checked, and
+    // that an empty folder stands for it.
+    const QUrl documents = support.documentsFolder();
+    QVERIFY(documents.isLocalFile());
+    QVERIFY(QDir(documents.toLocalFile()).isAbsolute());
+    QCOMPARE(support.fileIn(QUrl(), name), support.fileIn(documents, name));
+}
+
 void FileDialogsTest::aMissingDialogModuleIsReportedNotFatal()
 {
     // With every module the program needs present, the report is an empty string.
@@ -234,6 +314,11 @@
     // call does not fail.
     QCOMPARE(FileDialogSupport::problemWith(m_app->engine(), {u"QtQuick.Dialogs"_s, u"Tavro.NoSuchDialogs"_s}),
              u"Files cannot be chosen: the Qt module Tavro.NoSuchDialogs is not installed."_s);
+    // Of two missing modules the message names the one that comes first in the list.
+    QCOMPARE(FileDialogSupport::problemWith(m_app->engine(), {u"Tavro.NoSuchFolders"_s, u"Tavro.NoSuchDialogs"_s}),
+             u"Files cannot be chosen: the Qt module Tavro.NoSuchFolders is not installed."_s);
+    // The failed attempts leave the engine able to load the modules that are there.
+    QCOMPARE(FileDialogSupport::problemWith(m_app->engine(), FileDialogSupport::requiredModules()), QString());
 }
 
 // Expands to a main that selects the test display before QGuiApplication is created and forces 96
